The two cross-site tests that try a table of request headers and a table of Host values spend most of their time waiting. For each row they send the actions one after another, and each request has a device directory of its own, so nothing makes one wait for the next. They also build the list of actions again for each row. These tables should finish sooner on a machine with several cores, so that adding a row stays cheap. Each row and action must still be checked exactly as now, and a failure must still name both.

Both table tests have the same shape. The outer loop goes over the rows, the inner loop goes over `actions()`, and the inner body creates a `test_device`, fills it with a store, three web files and `config.xml`, adds the row's headers to the request, and calls `dev.run(env, a.body)`. Only when that call returns does the test check the reply and go on to the next action.

The cost is in `run`, which starts a real handler process and waits for it. The number of runs is rows times actions, so this inner body is the hot path of these tests. While one handler works, the test process sits idle and the other cores have nothing to do for this test. The checks after the call are comparisons of a small reply and a few file lookups, so they are probably a minor part of the time.

Nothing in the tests needs this order. Each `test_device` lives in its own directory with its own tmp dir and device file, which is how the harness already lets whole tests run in parallel. The harness also splits `run` into its two halves: `start` launches a request and returns its pid, and `finish` waits for that pid and collects the result. So I can start all the actions of a row first and then collect them in the same order.

As an illustration, take the last header row, "Referer naming no host", and suppose three of its actions need 20, 20 and 50 ms in the handler. Under the present loop the row waits for their sum, 90 ms, plus the set-up. With the requests started together, and with enough free cores, the wait is close to the longest one, about 50 ms. On a single core there is little to gain, but the total work does not grow either.

I considered going further and starting the whole table at once. That would put as many processes and directories in flight as there are rows times actions, which is too much for a small build machine or an emulator, and the harness gives a request only 30 seconds. Limiting the overlap to one row keeps the load bounded by the number of actions and keeps the device directories short-lived, because they go away when the row ends.

Threads that each call `run` would be the other way. They would need care about where the checks run, because `SCOPED_TRACE` applies to the thread that opened it, and they would add nothing that `start` and `finish` do not already offer. Splitting the table into many separate tests would depend on how the test runner is invoked, so I leave the tests as they are named today.

A started request needs three things until it is collected: its action, its device and its pid. I put them in a small struct, `running`, whose constructor also does the set-up that both tests now repeat word for word: the accounts, procedure and object state, the store, the pages and `config.xml`. The store is still written just before its own request starts, so the uptime it records is as fresh as before. In the Host test `use_handler` is now called after the files are written instead of before, which makes no difference because it only records which handler path later requests run.

A `test_device` can be neither copied nor moved, so a `std::vector<running>` would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which also keeps the reference to the element I have just added valid. The deque is declared inside the row loop, so every device lives until the checks of its row are done. The checks are all `EXPECT_` macros, so a failed one does not leave the loop with other requests uncollected.

The list of actions takes no argument from the row, yet it is built again for each one. This is small beside a process start, but `running` refers to its action, so that action has to outlive the request anyway. Building the list once before the row loop serves both needs. The tests only read it: the headers go into `env`, which is a copy of `a.env`.

Failure messages need some care, because set-up and checks are now in different loops. I open one trace for the row around both loops and one for the action inside each of them. Today a failure in the last Host row reads "evil.test (two names): " followed by the action in a single trace. In the new form the same failure carries two traces, the action's and "evil.test (two names)". The information is the same, and a problem that shows while a request is being prepared is still attributed to its action.

The expectations themselves do not move. The second loop binds `a`, `dev` and `r` to the same things as before, so the status check, the `took_effect` comparison with `!row.cross && !a.never` and the checks for crossing rows read the same names. For the last Host row, `row.cross` is true, so each action must still have no effect and must still return its `plain_reply`, under both forms. No case is dropped, and the tables keep their rows and their order.

What still has to be checked is that the handler shares nothing outside the directory it is given, such as a fixed path or a lock common to all instances. The harness is written for parallel tests, so this is probably so, and these tests would reveal it if it were not. I add no timing assertion, since one would fail on a loaded machine without saying anything about the handler. The existing checks, repeated under overlap, are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -151,6 +152,27 @@
          "start page\n"},
     };
 }
+
+// One action under way, against a device of its own. Devices share nothing,
+// so the actions of a row are started together and then collected in order:
+// a row waits for its slowest request, not for the sum of them. Kept in a
+// deque, because a device cannot be moved.
+struct running {
+    const action &a;
+    test_device dev;
+    pid_t pid = -1;
+
+    explicit running(const action &asked)
+        : a(asked), dev(R"({"accounts": [{"login": "admin", "password": "right"}],
+                            "procedures": {"11": 20},
+                            "objects": {"5": {"records": [["a"]]}}})") {
+        dev.write_store(store());
+        dev.write_web("index.html", "start page\n");
+        dev.write_web("other.html", "other page\n");
+        dev.write_web("templates/login_template_pc", "login page\n");
+        dev.write_tmp("config.xml", "<config/>");
+    }
+};
 
 TEST(CrossSite, ForeignPagesAskForNothing) {
     struct headers {
@@ -182,22 +204,25 @@
         {"Referer of another host", nullptr, nullptr, "http://evil.example/?h=192.168.0.1", true},
         {"Referer naming no host", nullptr, nullptr, "192.168.0.1/zezez.cgi", true},
     };
+    const std::vector<action> all = actions();
     for (const headers &row : rows) {
-        for (const action &a : actions()) {
-            SCOPED_TRACE(std::string(row.what) + ": " + a.what);
-            test_device dev(R"({"accounts": [{"login": "admin", "password": "right"}],
-                                "procedures": {"11": 20},
-                                "objects": {"5": {"records": [["a"]]}}})");
-            dev.write_store(store());
-            dev.write_web("index.html", "start page\n");
-            dev.write_web("other.html", "other page\n");
-            dev.write_web("templates/login_template_pc", "login page\n");
-            dev.write_tmp("config.xml", "<config/>");
+        SCOPED_TRACE(row.what);
+        std::deque<running> requests;
+        for (const action &a : all) {
+            SCOPED_TRACE(a.what);
+            requests.emplace_back(a);
+            running &q = requests.back();
             cgi_env env = a.env;
             if (row.site) env["HTTP_SEC_FETCH_SITE"] = row.site;
             if (row.origin) env["HTTP_ORIGIN"] = row.origin;
             if (row.referer) env["HTTP_REFERER"] = row.referer;
-            cgi_result r = dev.run(env, a.body);
+            q.pid = q.dev.start(env, a.body);
+        }
+        for (const running &q : requests) {
+            const action &a = q.a;
+            const test_device &dev = q.dev;
+            SCOPED_TRACE(a.what);
+            cgi_result r = dev.finish(q.pid);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(a.took_effect(dev, r), !row.cross && !a.never) << r.raw;
             if (row.cross) {
@@ -256,19 +281,16 @@
         {"router.home.evil.test", true, true},
         {"evil.test", true, true},
     };
+    const std::vector<action> all = actions();
     for (const hosts &row : rows) {
-        for (const action &a : actions()) {
-            const std::string host = row.host ? row.host : "(none)";
-            SCOPED_TRACE(host + (row.two_names ? " (two names)" : "") + ": " + a.what);
-            test_device dev(R"({"accounts": [{"login": "admin", "password": "right"}],
-                                "procedures": {"11": 20},
-                                "objects": {"5": {"records": [["a"]]}}})");
-            if (row.two_names) dev.use_handler(ZEZEZ_NAMES_CGI_PATH);
-            dev.write_store(store());
-            dev.write_web("index.html", "start page\n");
-            dev.write_web("other.html", "other page\n");
-            dev.write_web("templates/login_template_pc", "login page\n");
-            dev.write_tmp("config.xml", "<config/>");
+        const std::string host = row.host ? row.host : "(none)";
+        SCOPED_TRACE(host + (row.two_names ? " (two names)" : ""));
+        std::deque<running> requests;
+        for (const action &a : all) {
+            SCOPED_TRACE(a.what);
+            requests.emplace_back(a);
+            running &q = requests.back();
+            if (row.two_names) q.dev.use_handler(ZEZEZ_NAMES_CGI_PATH);
             cgi_env env = a.env;
             // What a browser sends from a page of the origin it talks to.
             env["HTTP_SEC_FETCH_SITE"] = "same-origin";
@@ -278,7 +300,13 @@
             } else {
                 env.erase("HTTP_HOST");
             }
-            cgi_result r = dev.run(env, a.body);
+            q.pid = q.dev.start(env, a.body);
+        }
+        for (const running &q : requests) {
+            const action &a = q.a;
+            const test_device &dev = q.dev;
+            SCOPED_TRACE(a.what);
+            cgi_result r = dev.finish(q.pid);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(a.took_effect(dev, r), !row.cross && !a.never) << r.raw;
             if (row.cross) {
